The tests of the logo-copy form do not pin down what the search for the logotype does with awkward folders. SearchFile is documented to disregard the letter case of the name and to stay out of folders reached through symbolic links, yet a regression in either could go unnoticed. A typed folder that does not exist also needs coverage, because a mistyped path is the likeliest wrong input. Please cover these cases, including names that merely resemble the logotype's and a link that leads back to its own parent. The form itself must keep its present behaviour.

The fixture gives each test a temporary program folder, a message recorder and the picture helper, which saves a BMP at a relative path. That is enough to drive the form, but the fixture has no way to ask the search itself which folder it picked. SearchFile is a public static function of TfmLogoCopy. It takes a file name and a folder, and returns an optional folder. Its header comment makes two promises: the name's letter case is not significant, and folders reached through symbolic links are not entered. Those promises matter on a real disk, so they deserve direct checks.

I want to test the letter case and the links through SearchFile and not through edDrive and btnSearch. The form adds loading and display on top of the search, and chosenPicture gives a full file path. For a file saved as LOGOTYPE.BMP, I would have to guess whether that path carries the spelling on disk or the spelling searched for. The documented contract settles only the folder, so the folder is what I compare.

Comparing folders needs some care too. The contract does not say whether the returned path ends in a separator, and a temporary folder may itself lie behind a link on some systems. A small fixture helper, holderBelow, therefore puts both the program folder and the result into canonical form and returns the result relative to the program folder. It keeps the optional, so finding nothing stays distinct from finding a folder whose path is odd or empty.

With a picture at upper/deep/LOGOTYPE.BMP, the present fixture can write the file but has no means of asking which folder the search returns for it. With the helper, holderBelow("upper") has to give "upper/deep", and the lower-case spelling below lower has to give "lower/deep". The two spellings go into separate folders because on a file system that ignores case they would be the same file. A search that compared names exactly would return nothing for both, and the test would fail.

Ignoring case must not turn into loose matching. The folder similar holds OldLogotype.bmp and Logotype.bmp.old, and both contain the wanted name as a part. The search must return nothing there. Both files are real pictures, since the helper always saves in BMP format whatever the extension, so the name alone decides the outcome.

For links, one link inside pictures points to a folder elsewhere that does hold a logotype, and another, deeper down, points back to pictures. Searching pictures must return nothing. A search that followed the first link would report a folder outside the one the user typed, and one that followed the second could go round in circles. Then I add a real folder, pictures/zone, with a logotype in it and expect "pictures/zone", which shows that the links do not stop the search from finding what is really there. Where links cannot be created, the test skips itself, because it would have nothing to examine.

The missing folder is different, because there the user's view is what counts, so I go through the form. With the path ending in /missing, Label3 must be visible without the wording about a file that is not a picture, chosenPicture must be empty and btnYes hidden. I also call btnYesClick directly. With no picture chosen, Label4 must stay hidden and no Logo.bmp may appear in the data folder, which starts out empty. I make no claim about the message recorder here, because the contract does not say whether such a press is reported.

This case gets its own test with a fresh form. If it were placed in the test that already searches without success, Label3 might still be visible from one search when the next is checked, and the later check would prove less. I leave the existing tests as they are, and extend the opening comment of the file to say that some tests call the search directly.

@@ -3,6 +3,7 @@
  * what it found, and on Yes copies it to Logo.bmp in the data folder. Each test starts from reset
  * startup values, a temporary program folder and a message recorder. The picture helper writes
  * small single-colour BMPs, so an installed logo is identified by the colour of its first pixel.
+ * The rules of the search for names and links are tested on SearchFile directly.
  */
 #include "setup/LogoCopy.h"
 #include "core/StartupValues.h"
@@ -36,6 +37,17 @@
         image.fill(colour);
         QDir().mkpath(QFileInfo(folder.path() + "/" + relativePath).absolutePath());
         ASSERT_TRUE(image.save(folder.path() + "/" + relativePath, "BMP"));
+    }
+
+    // Searches below a subfolder of the program folder. Gives the folder that holds the logotype,
+    // relative to the program folder, or nothing.
+    std::optional<QString> holderBelow(const QString& subfolder) const
+    {
+        const auto holder = TfmLogoCopy::SearchFile("Logotype.bmp", folder.path() + "/" + subfolder);
+        if (!holder)
+            return std::nullopt;
+        const QDir root(QDir(folder.path()).canonicalPath());
+        return root.relativeFilePath(QDir(*holder).canonicalPath());
     }
 
     testsupport::TempProgramFolder folder;
@@ -78,6 +90,21 @@
     EXPECT_EQ(logo.edDrive->text(), QDir::homePath());
 }
 
+TEST_F(LogoCopyTest, AMissingFolderOffersNothingToInstall)
+{
+    TfmLogoCopy logo;
+    ASSERT_TRUE(testsupport::showActive(logo));
+    logo.edDrive->setText(folder.path() + "/missing");
+    logo.btnSearch->click();
+    EXPECT_TRUE(logo.Label3->isVisible());
+    EXPECT_FALSE(logo.Label3->text().contains("is not a picture"));
+    EXPECT_TRUE(logo.chosenPicture().isEmpty());
+    EXPECT_FALSE(logo.btnYes->isVisible());
+    logo.btnYesClick();  // even if it were pressed
+    EXPECT_FALSE(logo.Label4->isVisible());
+    EXPECT_FALSE(QFile::exists(folder.dataFolder() + "/Logo.bmp"));
+}
+
 TEST_F(LogoCopyTest, NothingFoundSaysSoAndAFailedCopyIsReported)
 {
     TfmLogoCopy logo;
@@ -96,6 +123,32 @@
     ASSERT_EQ(messages.shown.size(), 1);
     EXPECT_EQ(messages.shown[0].kind, platform::MessageKind::Error);
     EXPECT_FALSE(logo.Label4->isVisible());
+}
+
+TEST_F(LogoCopyTest, TheSearchTakesTheWholeNameInAnyLetterCase)
+{
+    picture("upper/deep/LOGOTYPE.BMP", Qt::red);
+    picture("lower/deep/logotype.bmp", Qt::red);
+    EXPECT_EQ(holderBelow("upper"), QStringLiteral("upper/deep"));
+    EXPECT_EQ(holderBelow("lower"), QStringLiteral("lower/deep"));
+    // Names that only contain the wanted one do not count.
+    picture("similar/OldLogotype.bmp", Qt::red);
+    picture("similar/Logotype.bmp.old", Qt::red);
+    EXPECT_FALSE(holderBelow("similar").has_value());
+}
+
+TEST_F(LogoCopyTest, TheSearchDoesNotEnterLinkedFolders)
+{
+    picture("elsewhere/Logotype.bmp", Qt::red);
+    QDir().mkpath(folder.path() + "/pictures/company");
+    // One link leads out of the searched folder, the other back to it.
+    if (!QFile::link(folder.path() + "/elsewhere", folder.path() + "/pictures/linked")
+        || !QFile::link(folder.path() + "/pictures", folder.path() + "/pictures/company/back"))
+        GTEST_SKIP() << "links cannot be created here";
+    EXPECT_FALSE(holderBelow("pictures").has_value());
+    // A real folder beside the links is still searched.
+    picture("pictures/zone/Logotype.bmp", Qt::blue);
+    EXPECT_EQ(holderBelow("pictures"), QStringLiteral("pictures/zone"));
 }
 
 TEST_F(LogoCopyTest, AFileThatIsNoPictureIsNotOfferedAndTheLogotypeStays)
